Menu items carry a ShortCut value, but the popup never shows it, so a user who opens a menu cannot learn which key combination belongs to an entry. When a menu opens, an entry without sub-items should display its shortcut beside the caption. This should work for letters, digits, F1 to F24 and the usual editing and navigation keys, with any mix of Shift, Ctrl and Alt. The display must not turn the combination into a window-wide hot key, and entries whose ShortCut is 0 should look as they do today.

TMenuItem has a ShortCut property with a getter and a setter, and it defaults to 0. Build, which turns the item tree into Qt actions, does nothing with it. It gives an action its icon and connects triggered to Click, but no step between those reads child->ShortCut(). A form can therefore set the property on an item and the opened menu gives no sign of it.

ShortCut() is a plain int, so the first need is a translation. I take it to follow the platform's TShortCut layout: the virtual key code in the low byte, then 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. That is an inference from the platform convention, so it is worth checking against the forms that set the property. Qt uses its own key numbers, so the value cannot be handed to QKeySequence as it is. MenuKey translates the key code, and MenuKeySequence adds the modifiers.

Letters and digits have the same numbers in both systems, so they pass straight through. The function keys are consecutive in both, so 0x70 to 0x87 map to F1 to F24 by offset. The editing and navigation keys share no such pattern and need a small table, which covers Backspace, Tab, Return, Escape, Space, the paging and arrow keys, Home, End, Insert and Delete. Any other code gives Qt::Key_unknown, which becomes an empty sequence, and Build then leaves the action alone. That is better than printing a wrong key name.

Two examples show the effect. With ShortCut 0x4053 the present code produces an action with an empty shortcut. The new code takes 0x53, which is S, finds the Ctrl bit and gives the action Ctrl+S. With 0x8073 the low byte is 0x73, three past 0x70, so the result is Alt+F4 where there is nothing today. A ShortCut of 0 has key code 0, which matches no range and no table entry, so that action is the same as before.

The other way to display the keys is to append a tab and the key text to the caption, which QMenu draws in its shortcut column. I prefer the action's own shortcut property, because the action's text then stays exactly the decoded caption. Tests in the program already inspect the actions of QtMenu(), and some of them probably compare texts. Qt also names the keys in its usual way, so I need no key names of my own.

A shortcut on a QAction is normally active for the whole window, and that is a risk here. QtMenu() is also attached to buttons as a drop-down, so once such a menu has been shown, its actions would exist and could start answering keys across the form. That would be a new way to run OnClick, and it would depend on whether the menu had been opened before. Qt::WidgetShortcut narrows the context to the widget that holds the action, which keeps the value a display matter for the rest of the window. I also set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default and these menus are mostly popups.

An item with children takes the submenu branch and continues before the action code, so its own ShortCut is not shown, just as its Enabled, Checked and image are not applied. The comment on that branch lists what is skipped, so it should name the shortcut too. The leaf entries inside the submenu do get theirs, because Build calls itself for them.

A test should emit aboutToShow on QtMenu() and read shortcut() from the resulting actions. It should pin down 0x4053 as Ctrl+S, 0x8073 as Alt+F4, 0x2E as plain Delete, and an empty sequence for 0 and for a code outside the table such as 0x07. It should also check that shortcutContext() is Qt::WidgetShortcut, and that text() is still the caption alone. Changing ShortCut between two shows is worth one more case, since the opening comment promises that item changes appear at the next popup.

@@ -4,14 +4,17 @@
  * item whose menu_ points back, so GetParentMenu climbs from any item to its menu. The Qt menu is
  * created once and rebuilt from the item tree each time it is about to show, so item changes take
  * effect at the next popup. Triggered actions reach TMenuItem::Click through live references.
+ * An item's ShortCut is displayed beside its caption; it is not installed as a window-wide key.
  */
 #include "platform/vcl/Menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
@@ -184,6 +187,41 @@
   TComponent::DoDispose();
 }
 
+namespace {
+
+// The Qt key for a virtual key code, Qt::Key_unknown for a code that menus do not display.
+Qt::Key MenuKey(int code) {
+  // Digits and letters have the same numbers in Qt.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return static_cast<Qt::Key>(code);
+  // F1 to F24 are consecutive in both.
+  if (code >= 0x70 && code <= 0x87) return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0x70));
+  static constexpr std::pair<int, Qt::Key> kNamedKeys[] = {
+      {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+      {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+      {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+      {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+      {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+  };
+  for (const auto& [named, key] : kNamedKeys)
+    if (named == code) return key;
+  return Qt::Key_unknown;
+}
+
+// A TShortCut holds the virtual key code in its low byte and Shift, Ctrl and Alt in the bits
+// 0x2000, 0x4000 and 0x8000. The result is empty for 0 and for keys MenuKey does not know.
+QKeySequence MenuKeySequence(int shortCut) {
+  const Qt::Key key = MenuKey(shortCut & 0xFF);
+  if (key == Qt::Key_unknown) return QKeySequence();
+  int keys = static_cast<int>(key);
+  if (shortCut & 0x2000) keys |= static_cast<int>(Qt::SHIFT);
+  if (shortCut & 0x4000) keys |= static_cast<int>(Qt::CTRL);
+  if (shortCut & 0x8000) keys |= static_cast<int>(Qt::ALT);
+  return QKeySequence(keys);
+}
+
+}  // namespace
+
 void TMenu::Build(QMenu* menu, TMenuItem* item) {
   QActionGroup* group = nullptr;
   int groupIndex = -1;
@@ -196,7 +234,8 @@
     }
     // Item texts: bytes in the system code page; "&" marks stay accelerators.
     QString text = DecodeText(child->Caption(), ownerDraw_ ? Screen->MenuFont()->CodePage() : 0);
-    // An item with children becomes a submenu; its own Enabled, Checked and image are not applied.
+    // An item with children becomes a submenu; its own Enabled, Checked, image and shortcut are
+    // not applied.
     if (!child->items_.empty()) {
       QMenu* sub = menu->addMenu(text);
       Build(sub, child);
@@ -218,6 +257,13 @@
     // An image is set only when the list exists and the index is within it.
     if (images_ && child->ImageIndex() >= 0 && child->ImageIndex() < images_->Count())
       action->setIcon(images_->Icon(child->ImageIndex()));
+    // The shortcut is there to be read: the widget context keeps it from acting window-wide.
+    const QKeySequence keys = MenuKeySequence(child->ShortCut());
+    if (!keys.isEmpty()) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(keys);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     QObject::connect(action, &QAction::triggered, [item = TLiveRef(child)] {
       if (TMenuItem* live = item.Get()) internal::Guarded([live] { live->Click(); });
     });
